The single-instance tests stop looking at deliveries as soon as the expected number of launches has arrived, so a launch handed over twice can go unnoticed. The test of a launch that waits for serving compares only the count, not what arrived. In both tests that serve launches, the inbox is also destroyed before the instance that delivers into it, so a failed assertion can turn into a use of dead memory. Received launches should be checked exactly after the instance has ended, teardown should be safe, and launches after a takeover should reach only the new instance.

Inbox gathers launches while the test waits for them. The instance runs its launch callback on a thread of its own, which is why wait_for takes mutex_ before it reads launches_. Two things follow from that thread: the inbox has to stay alive for as long as the instance can call into it, and the contents of the inbox are final only when the instance has ended. The present tests respect neither point fully.

The first weakness is the order of the locals. Both tests that use an Inbox declare first and only later inbox. Locals are destroyed in reverse order of declaration, so on leaving the function the inbox goes away while the instance may still be serving. In the waiting test the normal path is safe, because first->reset() runs before the end. The failing path is not safe: if ASSERT_TRUE(later) fails, the function returns at once, inbox is destroyed, and first is destroyed after it. A launch delivered in between locks a dead mutex and appends to a dead vector, so a clear assertion message may be followed by a crash.

The second weakness is in what wait_for can prove. Its predicate is launches_.size() >= count, so it returns once enough launches are in and says nothing about what comes next. Suppose sent holds three launches and the instance delivers the last one twice. If the test wakes after the third delivery, wait_for(3) returns three entries, the comparison with sent succeeds, and the fourth entry arrives after nobody is looking. The test passes or fails depending on thread timing.

The waiting test is weaker still, because it compares only inbox.wait_for(1).size() with 1u. The launch it sends is {"kivo", "x"} in "/". If the instance received {"kivo"} alone, or a different working directory, the size would still be 1 and the check would pass. A launch that queues before serve is the case where damaged contents would be interesting, so I compare the whole request.

For the lifetime I declare the inbox ahead of the instance in both tests. Destruction then runs the other way round: the instance ends first, and the inbox goes afterwards, whichever assertion returns early. This relies on the SingleInstance destructor stopping and joining its thread. It probably does, since the class holds a std::thread member and a wake pair, and the waiting test already depends on reset() ending the instance. I put the rule into the comment on Inbox, because the order of two declarations is easy to swap back by accident.

I considered keeping the launches in shared state owned jointly by Inbox and its callback. That would make any declaration order safe, but it adds indirection to a small helper and hides the question of when the instance stops. Moving a declaration is enough here. I also considered a short sleep followed by a second look at the inbox, and I reject it: a sleep slows each run and still leaves the result to timing.

For completeness the inbox needs a way to read its contents without waiting, so I add received(), which copies launches_ under the lock. Calling it after first->reset() gives a definite answer, because no callback can be running any more. With the duplicate from the example above, received() returns four entries against three in sent, and the test fails on each run in which the duplicate was delivered. With correct behaviour both reads equal sent. The wait stays in place, because ending the instance too early could cut off a launch that is acknowledged but not yet passed to the callback.

In the argument test I end the instance only after the permission check on dir(). That check describes the folder of a running instance today, and I do not want it to start depending on what the destructor leaves behind. In the waiting test reset() is already there, so the exact check goes directly after it, before the plain file takes the place of the socket.

The same means allows a case that the present takeover check leaves out. It confirms with EXPECT_TRUE(*next) that the next caller becomes the instance, but it does not show that this instance can receive anything. The new test serves one launch from a first instance, ends it, lets a second instance serve another launch, and compares two separate inboxes. The first must hold exactly the launch marked before and the second exactly the one marked after. Both inboxes are declared ahead of both instances, following the new rule.

The existing checks stay at least as strict: the size comparison becomes a comparison of contents, which implies the same size. Nothing changes outside the tests. The expected values follow from the contract that an empty pointer means the launch was taken, and that the callback runs for each launch. What the tests should pin down is therefore the exact list of requests, in order, once an instance has ended.

@@ -28,7 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// Collects the launches an instance receives.
+// Collects the launches an instance receives. The instance calls into the inbox from its own thread
+// until it ends, so a test declares the inbox before the instance: locals are destroyed in reverse
+// order, and the instance then ends first, after a failed assertion too.
 class Inbox {
  public:
   // The lock is needed because launches can arrive on another thread while the test waits in
@@ -47,6 +49,12 @@
     changed_.wait_for(lock, 10s, [&] { return launches_.size() >= count; });
     return launches_;
   }
+  // Returns a copy of what has arrived so far, without waiting. Nothing can follow once the instance
+  // has ended, so a launch too many shows here, while wait_for() may return before it arrives.
+  std::vector<LaunchRequest> received() {
+    std::lock_guard lock(mutex_);
+    return launches_;
+  }
 
  private:
   std::mutex mutex_;
@@ -62,12 +70,12 @@
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsArgumentsToTheFirst) {
+  Inbox inbox;
   auto first = SingleInstance::acquire(dir(), {{"kivo"}, "/"});
   ASSERT_TRUE(first) << first.error().chain();
   // The result says that the call worked; the pointer inside says whether this caller is the
   // first.
   ASSERT_TRUE(*first);
-  Inbox inbox;
   inbox.serve(**first);
 
   // Any bytes, empty arguments and no arguments at all arrive as sent.
@@ -81,36 +89,73 @@
     ASSERT_TRUE(later) << later.error().chain();
     EXPECT_FALSE(*later);
   }
+  // More could still follow; that is checked below, once the instance has ended.
   EXPECT_EQ(inbox.wait_for(sent.size()), sent);
 
   struct stat info {};
   ASSERT_EQ(::stat(dir().c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+  // Each launch arrived once, and none was delivered again after the wait.
+  first->reset();
+  EXPECT_EQ(inbox.received(), sent);
 }
 
 TEST_F(SingleInstanceTest, LaunchesWaitUntilTheFirstServesAndTheLockPassesOnWhenItEnds) {
+  Inbox inbox;
+  const LaunchRequest queued{{"kivo", "x"}, "/"};
   auto first = SingleInstance::acquire(dir(), {{"kivo"}, "/"});
   ASSERT_TRUE(first && *first);
   // Run on its own thread because the call blocks until the first instance serves.
   auto waiting = std::async(std::launch::async, [&] {
-    return SingleInstance::acquire(dir(), {{"kivo", "x"}, "/"});
+    return SingleInstance::acquire(dir(), queued);
   });
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
-  Inbox inbox;
   inbox.serve(**first);
   auto later = waiting.get();
   ASSERT_TRUE(later) << later.error().chain();
   EXPECT_FALSE(*later);
-  EXPECT_EQ(inbox.wait_for(1).size(), 1u);
+  EXPECT_EQ(inbox.wait_for(1), std::vector{queued});
 
   // Ended, the next launch is the first again (over the socket file it left or not).
   first->reset();
+  EXPECT_EQ(inbox.received(), std::vector{queued});
   // A plain file now occupies the socket's path, and the next acquire() must get past it.
   std::ofstream(dir() / "instance.sock") << "stale";
   auto next = SingleInstance::acquire(dir(), {{"kivo"}, "/"});
   ASSERT_TRUE(next) << next.error().chain();
   EXPECT_TRUE(*next);
+}
+
+TEST_F(SingleInstanceTest, AfterATakeoverLaunchesReachOnlyTheNewInstance) {
+  Inbox first_inbox;
+  Inbox second_inbox;
+  const LaunchRequest before{{"kivo", "before"}, "/"};
+  const LaunchRequest after{{"kivo", "after"}, "/"};
+
+  auto first = SingleInstance::acquire(dir(), {{"kivo"}, "/"});
+  ASSERT_TRUE(first && *first);
+  first_inbox.serve(**first);
+  auto later = SingleInstance::acquire(dir(), before);
+  ASSERT_TRUE(later) << later.error().chain();
+  EXPECT_FALSE(*later);
+  EXPECT_EQ(first_inbox.wait_for(1), std::vector{before});
+  first->reset();
+
+  auto second = SingleInstance::acquire(dir(), {{"kivo"}, "/"});
+  ASSERT_TRUE(second) << second.error().chain();
+  ASSERT_TRUE(*second);
+  second_inbox.serve(**second);
+  auto last = SingleInstance::acquire(dir(), after);
+  ASSERT_TRUE(last) << last.error().chain();
+  EXPECT_FALSE(*last);
+  EXPECT_EQ(second_inbox.wait_for(1), std::vector{after});
+  second->reset();
+
+  // Both instances have ended, so these are the complete lists.
+  EXPECT_EQ(first_inbox.received(), std::vector{before});
+  EXPECT_EQ(second_inbox.received(), std::vector{after});
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatNeverAnswersFailsTheLaterLaunchAfterItsTimeout) {
